On the assay page, the room for the "report template" and "comments" labels is a fixed 360 design pixels, while their fields move right for however wide the labels are. A longer translated label therefore gets too little room even though its field has moved aside. The numbers behind this are also repeated across the list set-up, the layout and the painting, held together only by comments. Each label should get all the room up to its field, and the page's measurements should be stated once so these parts cannot drift apart. Controls must stay where they are.

The page works out its positions in three places. SetUpList divides a list width of 960 design pixels into three columns, Layout moves the list, the buttons and the two fields, and OnPaint draws the labels of the two fields. Each of them carries its own literals, and two comments admit it: one says that the 960 must match the width set in Layout, the other that the tops 276 and 356 and the height of 60 repeat those of the fields.

The repetition already produces a wrong result. Layout measures both labels with KitTextWidth, takes the wider one, and starts the fields at least 16 design pixels behind it. OnPaint does not know about that measurement. It draws each label into a rectangle from 1076 to 1436, which is 360 wide whatever the text needs. The two methods therefore agree only while the label is short enough.

Take scale 1, buttons 240 wide and a widest label of 200 pixels. The second button column starts at 1356, so the design position of the fields is 1206. The label ends at 1276, so the fields start at 1292 and are 304 wide. The label rectangle still runs to 1436, so it reaches 144 pixels under the field. That does no harm, because the text itself ends well before the field.

Now take a widest label of 400 pixels with the same buttons. Layout puts the fields at 1492, which leaves them 104 wide, so the page has made room for the whole label. OnPaint nevertheless hands DrawKitText a rectangle that ends at 1436, which is 40 pixels less than the text needs. The end of the label is probably cut off, with free space between it and the field. That is the visible fault behind the duplicated numbers.

The smallest repair would be to replace 1436 in OnPaint with a larger literal. It would only move the limit, and the rectangle would still have no relation to the field beside it. Another option is to ask m_reportTemplate and m_comments for their window rectangles while painting and to derive the labels from them. That ties painting to the state of child windows, needs a conversion to client coordinates, and still leaves SetUpList and Layout with separate copies of the list width.

I prefer one calculation that returns every rectangle of the page: the list, the buttons, the labels and the fields. Layout moves the children to its result and OnPaint draws the labels at its result. Both pass the same client rectangle, the same ButtonWidth and the same font, so they cannot disagree. This function, MeasurePage, belongs in the file's unnamed namespace next to the button table, because it needs no member of the dialog and the class declaration can stay as it is.

The font is the one input whose handling needs a decision. The labels have to be measured with the dialog's own font, so MeasurePage takes it as an argument. I make the function a template on the font's type, as StyleField already is on the field's type. It then passes the same object to KitTextWidth that Layout passes today, without this file stating a type it otherwise never mentions.

The literals become named design measures, and the two fields get a small table with a text and a top each, in the manner of kButtons. The label rectangle runs from the left edge of the controls to the left edge of the field. For the 400 pixel label that is 1076 to 1492, so 416 pixels for 400 pixels of text. For the 200 pixel label it is 1076 to 1292, and it no longer reaches under the field. In both cases the text starts at 1076 as before.

The controls themselves must not move. The buttons keep their left edges at 1076 and 1356, or at 1076 and 1436 with the wider buttons, and the fields keep their right edges in line with the second column. I scale the same design values in the same combinations as now. In particular the list's height still subtracts one scaled value of 32, not two separately scaled margins, because rounding each margin could shift the bottom edge by a pixel.

There is one small difference in the labels' height. Today the bottom of a label is the scaled value of 336 or 416, while the field's bottom is its scaled top plus the scaled 60. At scales that do not divide evenly, those two can differ by a pixel. With shared rectangles the label has exactly the height of its field, which is the better answer for two things that are meant to sit on one line.

The list columns have the same problem on a smaller scale. SetUpList and UpdateTexts each build an identical array of three title ids, and the widths stand in a third array. A table with a title and a width per column serves both. A width of 0 means that the column takes whatever the ones before it leave. At scale 1 with a border of 1 the assay column then gets 960 minus 2 minus 280, which is 678, the same figure as now. This only works while the column with the 0 is the last one, and the table has to say so.

Painting now measures two short texts each time. I accept that cost, since the page already draws a complete frame and both labels on every paint, and keeping the rectangles between calls would need a new member that could go stale when the language or the size changes. I do the measuring before the canvas is created, so it does not mix with the drawing. Layout runs on every size message once m_bCreated is set, and it asks for fresh rectangles each time too.

The comment at ButtonWidth also has to change, because it says that Layout derives the second column and the fields' right edge from that width. The comments about matching numbers in SetUpList and OnPaint lose their purpose and go away with the duplicates. SplitAroundChildren has to stay the last step of Layout, since it cuts the paint regions around the list's new position. None of the public methods that the simplified experiment page and the work container call are involved.

A test should pin the positions of the list, the six buttons and both fields for each of the two button widths, so that the shared calculation is held to today's layout. It should also check that the three column widths plus both borders add up to the list's width. For the labels, the useful case is a text wider than 360 design pixels, where the drawn label must reach past 1436 and still end before the field. A short label should look exactly as it does today at scale 1.

@@ -68,6 +68,43 @@
     {CAssaySelDlg::IDC_EXPORT_REPORT, 392, 1, 16}, {CAssaySelDlg::IDC_CUT_OFFS, 485, 1, 176},
 };
 
+// The page's other measures in design pixels; MeasurePage scales them for Layout and OnPaint alike.
+constexpr int kPageMargin = 16;
+constexpr int kAssayListWidth = 960;
+constexpr int kControlsLeft = 1076;
+constexpr int kControlHeight = 60;
+constexpr int kButtonColumnGap = 40;
+constexpr int kFieldLead = 150; // a field starts this far left of the second button column,
+constexpr int kLabelGap = 16;   // or this far behind the widest label when that is further right
+
+struct tagAssayColumn
+{
+    int text;
+    int width; // 0, for the last column only: what the others leave of the list
+};
+constexpr int kAssayColumnCount = 3;
+constexpr tagAssayColumn kAssayColumns[kAssayColumnCount] = {
+    {kTextCheckColumn, 140}, {kTextNumberColumn, 140}, {kTextAssayColumn, 0}};
+
+struct tagFieldRow
+{
+    int text; // the label left of the field
+    int top;
+};
+constexpr int kReportTemplateField = 0;
+constexpr int kCommentsField = 1;
+constexpr int kFieldCount = 2;
+constexpr tagFieldRow kFieldRows[kFieldCount] = {{kTextReportTemplate, 276}, {kTextComments, 356}};
+
+// Client rectangles of everything on the page, in screen pixels.
+struct tagPagePlaces
+{
+    CRect list;
+    CRect buttons[CAssaySelDlg::kButtonCount];
+    CRect labels[kFieldCount];
+    CRect fields[kFieldCount];
+};
+
 const tagTemplateFile* CatalogueEntry(int index)
 {
     // Callers with an index that may be out of date test the result for null; FillAssayList passes
@@ -90,6 +127,41 @@
         back |= 0xFF000000;
     }
     std::fill(std::begin(field.textColours), std::end(field.textColours), kTextColour);
+}
+
+template <class Font> tagPagePlaces MeasurePage(const CRect& client, int buttonWidth, Font& labelFont)
+{
+    tagPagePlaces places;
+    places.list = CRect(CPoint(ScaleX(kPageMargin), ScaleY(kPageMargin)),
+                        CSize(ScaleX(kAssayListWidth), client.Height() - ScaleY(2 * kPageMargin)));
+    // At scale 1 the columns start at 1076 and 1356 with buttons 240 wide, or at 1076 and 1436
+    // with buttons 320 wide.
+    const int left = ScaleX(kControlsLeft);
+    const int height = ScaleY(kControlHeight);
+    const int columns[2] = {left, left + buttonWidth + ScaleX(kButtonColumnGap)};
+    for (int i = 0; i < CAssaySelDlg::kButtonCount; ++i) {
+        const CPoint topLeft(columns[kButtons[i].column], ScaleY(kButtons[i].top));
+        places.buttons[i] = CRect(topLeft, CSize(buttonWidth, height));
+    }
+    int labelWidth = 0;
+    for (const tagFieldRow& row : kFieldRows) {
+        labelWidth = std::max<int>(labelWidth, KitTextWidth(labelFont, Text(row.text)));
+    }
+    // With 240-wide buttons at scale 1 the fields start at 1206 and are 390 wide. A label 200 wide
+    // ends at 1276, so the fields move to 1292 and shrink to 304.
+    const int fieldLeft =
+        std::max<int>(columns[1] - ScaleX(kFieldLead), left + labelWidth + ScaleX(kLabelGap));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int top = ScaleY(kFieldRows[i].top);
+        places.labels[i] = CRect(left, top, fieldLeft, top + height);
+        places.fields[i] = CRect(fieldLeft, top, columns[1] + buttonWidth, top + height);
+    }
+    return places;
+}
+
+template <class Window> void PlaceChild(Window& child, const CRect& place)
+{
+    child.MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 } // namespace
 
@@ -166,14 +238,15 @@
     m_list.m_crHeaderText = kTextColour;
     m_list.m_bInPlaceEdit = 0;
     m_list.m_bNotifyClicks = 1;
-    // The assay column takes what two 140-pixel columns and both borders leave of the list's 960:
-    // 678 at scale 1 with a border of 1. The 960 must match the width set in Layout.
-    const int rest = ScaleX(960) - 2 * m_list.m_nBorderWidth - 2 * ScaleX(140);
-    const int widths[3] = {ScaleX(140), ScaleX(140), rest};
-    const int titles[3] = {kTextCheckColumn, kTextNumberColumn, kTextAssayColumn};
-    for (int col = 0; col < 3; ++col) {
-        m_list.InsertColumn(col, Text(titles[col]), FALSE);
-        m_list.SetColumnWidth(col, widths[col]);
+    // The assay column takes what the other columns and both borders leave of the list's width:
+    // 678 at scale 1 with a border of 1.
+    int rest = ScaleX(kAssayListWidth) - 2 * m_list.m_nBorderWidth;
+    for (int col = 0; col < kAssayColumnCount; ++col) {
+        const tagAssayColumn& column = kAssayColumns[col];
+        const int width = column.width > 0 ? ScaleX(column.width) : rest;
+        m_list.InsertColumn(col, Text(column.text), FALSE);
+        m_list.SetColumnWidth(col, width);
+        rest -= width;
     }
     m_list.GetColumn(0)->bCheckColumn = 1;
     m_list.SetSingleSelect();
@@ -184,15 +257,14 @@
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i].SetWindowText(Text(kButtons[i].text));
     }
-    const int titles[3] = {kTextCheckColumn, kTextNumberColumn, kTextAssayColumn};
-    for (int col = 0; col < 3; ++col) {
-        m_list.SetColumnTitle(Text(titles[col]), col, TRUE);
+    for (int col = 0; col < kAssayColumnCount; ++col) {
+        m_list.SetColumnTitle(Text(kAssayColumns[col].text), col, TRUE);
     }
 }
 
 int CAssaySelDlg::ButtonWidth() const
 {
-    // English captions get the wider button; Layout derives the second column and the fields'
+    // English captions get the wider button; MeasurePage derives the second column and the fields'
     // right edge from this width.
     return ScaleX(theApp.IsEnglish() ? 320 : 240);
 }
@@ -201,25 +273,13 @@
 {
     CRect client;
     GetClientRect(&client);
-    m_list.MoveWindow(ScaleX(16), ScaleY(16), ScaleX(960), client.Height() - ScaleY(32));
-    const int width = ButtonWidth();
-    // At scale 1 the columns start at 1076 and 1356 with buttons 240 wide, or at 1076 and 1436
-    // with buttons 320 wide.
-    const int columns[2] = {ScaleX(1076), ScaleX(1076) + width + ScaleX(40)};
+    const tagPagePlaces places = MeasurePage(client, ButtonWidth(), font);
+    PlaceChild(m_list, places.list);
     for (int i = 0; i < kButtonCount; ++i) {
-        const CPoint topLeft(columns[kButtons[i].column], ScaleY(kButtons[i].top));
-        PlaceVexaButton(m_buttons[i], CRect(topLeft, CSize(width, ScaleY(60))));
-    }
-    // The fields start where the design puts them, or later when a label is wider than the room
-    // left of them; their right edges stay under the buttons'.
-    const int labelRight = ScaleX(1076) + std::max(KitTextWidth(font, Text(kTextReportTemplate)),
-                                                   KitTextWidth(font, Text(kTextComments)));
-    // With 240-wide buttons at scale 1 the field starts at 1206 and is 390 wide. A label 200 wide
-    // ends at 1276, so the field moves to 1292 and shrinks to 304.
-    const int fieldLeft = std::max<int>(columns[1] - ScaleX(150), labelRight + ScaleX(16));
-    const int fieldWidth = columns[1] + width - fieldLeft;
-    m_reportTemplate.MoveWindow(fieldLeft, ScaleY(276), fieldWidth, ScaleY(60));
-    m_comments.MoveWindow(fieldLeft, ScaleY(356), fieldWidth, ScaleY(60));
+        PlaceVexaButton(m_buttons[i], places.buttons[i]);
+    }
+    PlaceChild(m_reportTemplate, places.fields[kReportTemplateField]);
+    PlaceChild(m_comments, places.fields[kCommentsField]);
     // Comes after the moves because the regions are cut around the list's new position.
     SplitAroundChildren(m_paintRegions, *this, {&m_list});
 }
@@ -244,15 +304,14 @@
     CPaintDC paintDC(this);
     CRect client;
     GetClientRect(&client);
+    const tagPagePlaces places = MeasurePage(client, ButtonWidth(), font);
     KitCanvas canvas(&paintDC, client, false);
     CDC& dc = canvas.dc();
     DrawVexaPageFrame(dc, client);
-    // The tops 276 and 356 and the height of 60 repeat those of the fields in Layout; change both
-    // together or labels and fields drift apart.
-    const CRect labels[2] = {CRect(ScaleX(1076), ScaleY(276), ScaleX(1436), ScaleY(336)),
-                             CRect(ScaleX(1076), ScaleY(356), ScaleX(1436), ScaleY(416))};
-    DrawKitText(dc, Text(kTextReportTemplate), labels[0], font, textColour, kTextLeftLine);
-    DrawKitText(dc, Text(kTextComments), labels[1], font, textColour, kTextLeftLine);
+    // Each label has the room up to its field, which Layout placed from the same measures.
+    for (int i = 0; i < kFieldCount; ++i) {
+        DrawKitText(dc, Text(kFieldRows[i].text), places.labels[i], font, textColour, kTextLeftLine);
+    }
     canvas.CopyTo(&paintDC);
 }
 
